Reading or writing a record field can currently throw instead of returning 0. A piece larger than 512 bytes, or a text read from a file, needs memory, and when that memory is refused the exception escapes through functions whose callers only check for 1 or 0. Such a field should fail with 0. A failed read should leave the destination unchanged and the stream past the field, and a failed write should put none of the piece in the stream. A piece longer than what the stream still holds should also fail without requesting memory. Stored bytes and successful results must stay the same.

The field helpers report failure through an int: 1 when the field went through and 0 when it did not. Callers chain these results with `&&` or test them with `!`, as in the camera animation's `ReadInt32(in, time) && ReadFloat(in, fov)`. Two places here can leave by another route, because they allocate with containers that throw when memory is refused.

The first is `PieceBuffer`. A piece of up to 512 bytes uses the array `local`, but a larger one calls `large.resize(bytes)`. If the allocation is refused, the constructor throws `std::bad_alloc`, and neither `ReadThroughBuffer` nor `WriteThroughBuffer` catches it. The second is `ReadText`, where `std::string read(length, '\0')` can throw in the same way, or throw `std::length_error` if the length exceeds what a string supports on the platform.

The check of the count against `in.BytesLeft()` in `ReadText` does not close that gap. It stops a corrupt count larger than the file, but a large file can hold a count that passes the check and still asks for more memory than the process can get. The stream layer itself already treats memory as something that may be missing, since it falls back to the C library when its block cannot be allocated. The field helpers should be equally calm about it.

`ReadThroughBuffer` has a related weakness. It builds the buffer before it finds out whether the stream has enough bytes. A large piece at the end of a short file therefore requests memory for a read that is bound to fail, and if that request is refused, an ordinary short file turns into an exception. Checking the remaining bytes first removes that case entirely.

Take a name field of 4096 bytes when only 100 bytes remain. Under the present lines, 4096 exceeds 512, so the vector allocates and zeroes 4096 bytes, `Read` consumes the 100 bytes and fails, and the result is 0. Under the new lines, 4096 is greater than the 100 bytes left, so nothing is allocated, `Skip` stops at the end of the file, and the result is again 0. The caller gets the same result and the same final position, without the allocation.

Now take a text whose count is 3,000,000,000 in a file that really holds that many bytes, read by a process that cannot get that much memory. At present the string constructor throws after the count has been consumed, and the caller's `if` never sees a value. With the change, `ReadText` skips the 3,000,000,000 bytes and returns 0, and the caller's string keeps its old content because the swap is never reached. A five-byte text such as "hello" is read exactly as today.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr`, so a refused allocation becomes a null pointer that `Get` hands on. Keeping the vector and catching around `resize` would also work, but then an empty vector would mean two things: a small piece that uses `local`, or a large piece without memory. `Get` decides by exactly that emptiness, so after a caught failure it would return the 512-byte array for a larger piece. A separate pointer `at` makes the two states distinct.

That pointer has one consequence. For a small piece `at` refers to the object's own array, so a copied or moved `PieceBuffer` would point into the old object. The two functions only ever create it as a local variable, but I delete the copy operations, which also suppresses the implicit moves, so the mistake cannot be made later.

The allocated array is not zeroed, whereas `resize` zeroed the vector. This is safe for reads, because `decode` runs only after `Read` has filled every byte. For writes it relies on `encode` filling the whole piece, and the small-piece path already depends on that, since `local` is uninitialised too. Dropping the zero fill also saves a pass over memory that is overwritten straight away.

A string offers no allocation that reports failure without throwing, so `ReadText` does need a handler. I put it in a small helper, `SizeText`, which catches only `std::bad_alloc` and `std::length_error`, the two ways sizing a string can fail. A catch-all around the body of `ReadText` would be shorter, but it could also hide unrelated faults.

The position after a failure deserves a decision. A short read already consumes the bytes that were there, so I let a read that fails for lack of memory consume its field as well. The stream then stands where a successful read would have left it. Both cases in `ReadThroughBuffer` can therefore share the same `Skip` and `return 0` at the end. For text, `Skip(length)` moves past the characters after the count. A refused count still stops right after its four bytes, as it does now, because there is no valid field to skip.

On the write side the buffer is checked before `encode` runs. A refused allocation returns 0 with nothing encoded and `Write` not called, so the stream receives none of that piece. `WriteText` hands the caller's own characters to `Write` and has no buffer of its own to allocate here, so it can stay as it is. The bytes produced by any field that succeeds are unchanged, because the encoder and the order of the calls are unchanged.

There is a limit to what this can promise. On a system that overcommits memory, a large allocation may be granted and only cause trouble when the pages are touched, and no check here can detect that. What the change handles is a refusal, which happens under an address-space limit, in a 32-bit process, or with an allocator that enforces its own cap.

Tests should pin down the boundary and the failure results. Names of 512 and 513 bytes should round-trip through a stream position that forces the buffered path, which covers both sides of the `sizeof local` comparison. A 4096-byte name on a 100-byte file should return 0, leave the destination alone and end at position 100. For a refused allocation, a test can probably replace the global `operator new` or set a resource limit. It should then check that `ReadText` returns 0, that the string keeps its old value, and that the next field after the text still reads correctly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "io/fieldcodec.h"
 
@@ -20,38 +22,61 @@
 
 namespace {
 
-// Room for a piece: on the stack unless it is large.
+// Room for a piece: on the stack unless it is large. The bytes start uninitialised.
 class PieceBuffer {
 public:
-    // A piece of up to 512 bytes uses the inline array, and a larger one grows the vector. Get
-    // tells which is in use by whether the vector is empty.
+    // A piece of up to 512 bytes uses the inline array, and a larger one is allocated. A refused
+    // allocation does not throw, because the field helpers report every failure as 0.
     explicit PieceBuffer(unsigned int bytes) {
-        if (bytes > sizeof local) large.resize(bytes);
-    }
-    unsigned char* Get() { return large.empty() ? local : large.data(); }
+        if (bytes <= sizeof local) {
+            at = local;
+        } else {
+            large.reset(new (std::nothrow) unsigned char[bytes]);
+            at = large.get();
+        }
+    }
+
+    // `at` may point into this very object, so a copy would refer to the wrong array.
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // The piece's bytes, or null when there was no memory for a large piece.
+    unsigned char* Get() { return at; }
 
 private:
     unsigned char local[512];
-    std::vector<unsigned char> large;
+    std::unique_ptr<unsigned char[]> large;
+    unsigned char* at = nullptr;
 };
 
 }  // namespace
 
-// Used when CioBlock::Take cannot hand the bytes out in place. The whole piece is read first, so a
-// stream that ends early returns 0 and decode never runs on partial bytes.
+// Used when CioBlock::Take cannot hand the bytes out in place. The whole piece is read first, so
+// decode never runs on partial bytes. A piece longer than the rest of the stream fails before any
+// memory is requested for it.
 int ReadThroughBuffer(cio_load& in, unsigned int bytes, CodeBytes decode, void* decoder) {
-    PieceBuffer piece(bytes);
-    if (!in.Read(piece.Get(), bytes)) return 0;
-    decode(decoder, piece.Get());
-    return 1;
+    if (bytes <= in.BytesLeft()) {
+        PieceBuffer piece(bytes);
+        if (unsigned char* at = piece.Get()) {
+            if (!in.Read(at, bytes)) return 0;
+            decode(decoder, at);
+            return 1;
+        }
+    }
+    // The stream is too short or there is no memory. Either way the piece is consumed as far as
+    // the stream holds it, just as a short Read would do.
+    in.Skip(bytes);
+    return 0;
 }
 
 // The piece is fully encoded before one Write. The result is Write's, which is 1 only when every
-// byte was taken.
+// byte was taken. Without memory for the piece the result is 0 and nothing reaches the stream.
 int WriteThroughBuffer(cio_save& out, unsigned int bytes, CodeBytes encode, void* encoder) {
     PieceBuffer piece(bytes);
-    encode(encoder, piece.Get());
-    return out.Write(piece.Get(), bytes);
+    unsigned char* at = piece.Get();
+    if (!at) return 0;
+    encode(encoder, at);
+    return out.Write(at, bytes);
 }
 
 }  // namespace fieldcodec
@@ -72,6 +97,19 @@
     return ReadPiece(in, Bytes, [&value](FieldDecoder field) { field(value); });
 }
 
+// Makes text `length` zero bytes long. Returns 0 when there is no memory for that many, or when
+// the length is more than a string can have on this platform.
+int SizeText(std::string& text, unsigned int length) {
+    try {
+        text.assign(length, '\0');
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The widths below are 1, 2 and 4 bytes for integers and floats, 12 for points, and 16 for
@@ -132,7 +170,8 @@
     return WritePiece(out, size, [name, size](FieldEncoder field) { field.Name(name, size); });
 }
 
-// A zero size or a null buffer is refused before any byte is consumed.
+// A zero size or a null buffer is refused before any byte is consumed. Any later failure consumes
+// the field as far as the stream holds it and leaves name as it was.
 int ReadName(cio_load& in, char* name, unsigned int size) {
     if (size == 0 || !name) return 0;
     return ReadPiece(in, size, [name, size](FieldDecoder field) { field.Name(name, size); });
@@ -152,7 +191,12 @@
     // The count is checked against what is left in the stream before allocating. A corrupt count
     // larger than the file fails here instead of reserving that much memory.
     if (!ReadUInt32(in, length) || length > in.BytesLeft()) return 0;
-    std::string read(length, '\0');
+    std::string read;
+    if (!SizeText(read, length)) {
+        // The count was valid, so the stream moves on to the field after the text.
+        in.Skip(length);
+        return 0;
+    }
     if (!in.Read(&read[0], length)) return 0;
     // The text is read into a temporary and swapped in, so the caller's text stays untouched when
     // the read fails.
